The dimension reader tests compare the record of each of the nine kinds in every version, but they build an entity for only four kinds and check the type name for the radius kind alone. A wrong name, type code or definition point on an aligned, diameter, ordinate, arc or large radial dimension would go unnoticed. Please have every kind built as an entity in every DWG version, and check its type name, its type code, its own fields and its definition point. Entities built from truncated records should also be checked for the right kind.

`sample_kinds` is the one place where all nine dimension kinds stand side by side, each paired with the record type code that selects it. A `KindCase` holds that code and the kind value, and nothing else. This is enough to ask whether a record reads back as it was written. It says nothing about what the finished `Dimension` should look like, so a test that loops over the table has no expected entity to compare against.

The entity side matters because it carries facts that the record does not. A `Dimension` reports a type name, holds a small type code in `dimension_type`, and has a `definition_point` that is a copy of point 10 for the aligned, linear, radius and diameter kinds and (0, 0, 0) for the others. The split between those two groups is easy to get wrong for one kind while the rest stay right. A mistake there leaves the record intact, so comparing records cannot reveal it.

The natural home for these expectations is the table itself. I give `KindCase` three more members: `type_name`, `dimension_type` and `definition_point`. Each row then states the whole expectation for its kind, and a reader can check a row against the entity's documentation at a glance. The alternative is a separate list of names and points inside a new test, but that list has to be kept in step with `sample_kinds` by hand, and the two can drift apart.

I write the names and codes as literals. Each kind struct has a static `type_name` and `type_code`, and the table could take its values from them. A test that does so only shows that the program agrees with itself: if someone changes the constant for the arc kind, the expected value changes along with it. Literals such as "ARC_DIMENSION" and 8 fail in that situation, which is what I want from the test.

The two numbers in a row need care, because both are called a type code in ordinary speech. The first is the code of the record, 20 to 26 or a class code such as 0xFFED. The other is the code that the entity holds, 0 to 9 with 7 unused. I name the second member `dimension_type`, after the entity's own member, and the comment on the struct says which is which.

The aligned row shows the gain. Today it is 22 with `DimensionAligned{a, b, c, 0.7}`, and all it can support is a comparison of those fields after reading. With the new members it also says that the entity is called "DIMENSION_ALIGNED", has type 1 and takes its definition point from `c`, which is (7, 8, 9). If the builder copied point 13 by mistake, the entity would hold (1, 2, 3) and the new comparison would fail.

The arc row shows the opposite case. Its point 10 is `a`, so (1, 2, 3), yet the expected definition point is (0, 0, 0), because the arc kind is not among the four that copy it. Since point 10 is away from zero in every row, an unwanted copy shows up for the arc, ordinate, large radial and both angular kinds. With a point 10 of zero in the samples, such a copy would pass silently.

The new test, `EveryKindBecomesItsEntity`, loops over `kAllDwgVersions` and the table and calls `built` for each pair. It compares the name, the type, `kind_data` and the definition point. None of these should depend on the version, so the same row serves all eight versions without any branch. Comparing the whole `kind_data` also shows that the kind's fields survive the step from record to entity, for instance both `true` flags of the arc kind.

A table-driven test is only as complete as its table. If a kind went missing from `sample_kinds`, the loop would still pass, having checked one kind fewer. I therefore count the entities per `kind_index()` and expect exactly one for each alternative of `DimensionKindData`. The expected size comes from `std::variant_size_v`, so adding a tenth kind to the variant without a row here makes the test fail and points at the gap.

The truncation test needs the same attention. At every cut it asserts that a record exists, but for any cut other than 0 it returns right after that, so the kind is compared for the empty record only. The type code passed to `read_dimension` is the same at each cut, and it alone decides the kind. I build the entity before the early return and check its name and type at every cut. A kind whose expected definition point is (0, 0, 0) must also keep that value however much of the record was read.

For the four kinds that copy point 10, a cut in the middle of the record can leave partly read coordinates, and I do not want to predict those numbers. At cut 0 the case is clear: bits past the end read as zero, so point 10 is zero and the entity's definition point must be (0, 0, 0). For the radius sample this means (0, 0, 0) at cut 0, against (1, 2, 3) from the whole record. That check goes at the end, next to the existing comparisons for the empty record, which all stay as they are.

What remains is small. `KindCase` now uses `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the entity checks. Other users of the table, such as the lookup by variant index in `built`, probably read only `type_code` and `kind`. Those two members keep their names and their positions at the front, so such code should compile and behave as before.

@@ -3,8 +3,10 @@
  * writers for every DWG version. The records are read back through read_dimension and compared,
  * and a trailing sentinel proves that each reader took the exact field count. Further cases build
  * entities through build_dimension to check the base values, version defaults, attachment
- * clamping, definition points and name fallbacks. The ordinate x-type byte is also checked, and
- * truncated records must still produce a record of the right kind.
+ * clamping, definition points and name fallbacks. Every kind is also built in every version, to
+ * check the type name, the type code and the definition point of its entity. The ordinate x-type
+ * byte is also checked, and truncated records must still produce a record and an entity of the
+ * right kind.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/dimension_readers.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation_record_writers.hpp"
@@ -33,26 +36,34 @@
 // Written after each record's values: reading it back shows the reader took exactly its own.
 constexpr double kSentinel = 4321.25;
 
-// A type code and the kind value written for it.
+// A record's type code, the kind value written for it, and what the entity built from it must
+// hold. The names and codes are spelled out here rather than taken from the kinds, so that a
+// changed constant shows up as a mismatch.
 struct KindCase {
   std::uint16_t type_code;
   DimensionKindData kind;
+  std::string_view type_name;
+  // The entity's own type code, not the record's.
+  std::uint8_t dimension_type;
+  Vector3D definition_point;
 };
 
 // Every kind with its fields away from zero; the linear kind with two distinct rotations.
 std::vector<KindCase> sample_kinds() {
   // Distinct points, so that swapping any two fields in a reader shows up as a mismatch.
   const Vector3D a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{-1, -2, 0.5}, e{10, 11, 12}, f{13, 14, 15};
+  // For the kinds whose point 10 is not copied to the definition point.
+  const Vector3D none{0, 0, 0};
   return {
-      {20, DimensionOrdinate{a, b, c, true}},
-      {21, DimensionLinear{a, b, c, 0.3, 0.7}},
-      {22, DimensionAligned{a, b, c, 0.7}},
-      {23, DimensionAngular3Point{a, b, c, d}},
-      {24, DimensionAngular2Line{{9.5, -3.5, 0}, a, b, c, d}},
-      {25, DimensionRadius{a, b, 2.5}},
-      {26, DimensionDiameter{a, b, 3.5}},
-      {0xFFED, LargeRadialDimension{a, b, 4.5, c, d}},
-      {0xFFEE, ArcDimension{a, b, c, d, 0.25, 2.75, e, f, true, true}},
+      {20, DimensionOrdinate{a, b, c, true}, "DIMENSION_ORDINATE", 6, none},
+      {21, DimensionLinear{a, b, c, 0.3, 0.7}, "DIMENSION_LINEAR", 0, c},
+      {22, DimensionAligned{a, b, c, 0.7}, "DIMENSION_ALIGNED", 1, c},
+      {23, DimensionAngular3Point{a, b, c, d}, "DIMENSION_ANGULAR_3POINT", 5, none},
+      {24, DimensionAngular2Line{{9.5, -3.5, 0}, a, b, c, d}, "DIMENSION_ANGULAR_2LINE", 2, none},
+      {25, DimensionRadius{a, b, 2.5}, "DIMENSION_RADIUS", 4, a},
+      {26, DimensionDiameter{a, b, 3.5}, "DIMENSION_DIAMETER", 3, a},
+      {0xFFED, LargeRadialDimension{a, b, 4.5, c, d}, "LARGE_RADIAL_DIMENSION", 9, none},
+      {0xFFEE, ArcDimension{a, b, c, d, 0.25, 2.75, e, f, true, true}, "ARC_DIMENSION", 8, none},
   };
 }
 
@@ -143,6 +154,24 @@
   EXPECT_EQ(std::get<DimensionRadius>(d.kind_data).leader_length, 2.5);
 }
 
+TEST(DimensionReadersTest, EveryKindBecomesItsEntity) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    std::vector<int> built_per_kind(std::variant_size_v<DimensionKindData>, 0);
+    for (const KindCase& c : sample_kinds()) {
+      SCOPED_TRACE(testing::Message() << version_name(v) << " " << c.type_name);
+      const Dimension d = built(v, sample_dimension_data(), c.kind);
+      EXPECT_EQ(d.get_type_name(), c.type_name);
+      EXPECT_EQ(d.dimension_type, c.dimension_type);
+      EXPECT_EQ(d.kind_data, c.kind);
+      // Point 10 is away from zero in every sample, so a copy made for the wrong kind shows up.
+      EXPECT_EQ(d.definition_point, c.definition_point);
+      ++built_per_kind[d.kind_index()];
+    }
+    // One entity of each alternative: a kind without a row in sample_kinds is noticed here.
+    EXPECT_EQ(built_per_kind, std::vector<int>(built_per_kind.size(), 1)) << version_name(v);
+  }
+}
+
 TEST(DimensionReadersTest, EdgeCasesOfTheBase) {
   const DimensionKindData linear = DimensionLinear{{0, 0, 0}, {3, 4, 0}, {3, 6, 0}, 0.3, 0.7};
   {
@@ -230,6 +259,14 @@
       testing_support::for_each_cut(w.finish_record(20), v, [&](RecordStreams& s, std::size_t cut) {
         const std::optional<DimensionRecord> r = read_dimension(s, kind_of(v), c.type_code);
         ASSERT_TRUE(r.has_value());
+        // However little was read, the entity is of the kind that the type code chose, and a kind
+        // without a definition point gets none.
+        const Dimension d = build_dimension(*r, EntityCommon{}, lookups());
+        EXPECT_EQ(d.get_type_name(), c.type_name);
+        EXPECT_EQ(d.dimension_type, c.dimension_type);
+        if (c.definition_point == Vector3D{}) {
+          EXPECT_EQ(d.definition_point, (Vector3D{}));
+        }
         if (cut != 0) return;
         DimensionData zeros;
         // From R2000 on, the spacing fields are read from the empty stream as zeros, replacing the
@@ -242,6 +279,8 @@
         // Even with no data, the variant holds the kind that the type code chose.
         EXPECT_EQ(r->kind.index(), c.kind.index());
         EXPECT_EQ(dimension_type_code(r->kind), dimension_type_code(c.kind));
+        // Point 10 reads as zeros, so the kinds that copy it have a zero definition point too.
+        EXPECT_EQ(d.definition_point, (Vector3D{}));
       });
     }
   }
